The tests that start orbex-remote without a display each spell out, on their own, which environment variables to take away. State that list in one place, so the tests cannot drift apart on what "no display" means. What they check must stay the same.

Both AnsweredWithoutADisplay and the command-line test's loop over cases build the child's environment by hand. Each copies QProcessEnvironment::systemEnvironment(), removes three variables by name and passes the result to setProcessEnvironment. The two lists hold the same names in a different order: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY in one, and DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM in the other. A reader has to compare them to see that they agree. If another variable ever has to go, a change to only one list would leave the other test running with a display within reach, and it could then pass without proving its point.

I will move the copying and removing into one function, environmentWithoutDisplay(), which returns the finished QProcessEnvironment. It fits just above AnsweredWithoutADisplay, its first user, and the later test can call it because it comes further down in the same source file. I considered a larger helper that also starts the program and waits for it, but the tests differ there: one waits up to 20000 ms and the other up to 30000 ms, and the arguments come from different places. Sharing only the environment leaves those differences visible in each test.

The order of removal has no effect, since the names are distinct and removing an absent variable does nothing. Take a parent environment with DISPLAY=:0, QT_QPA_PLATFORM=offscreen and HOME=/tmp. Under the present lines both tests give the child HOME=/tmp and neither of the other two variables, and the new function returns exactly that as well. If none of the three variables is set, as on a headless build machine, the child gets a plain copy of the parent's environment both before and after.

The command-line test will still build a fresh environment for each case, as it does now. No new test is needed, because the two existing ones exercise the function and their expectations stay as they are. QProcessEnvironment is already in use here, so no include has to change.

@@ -115,12 +115,18 @@
 
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(ProgramOptions, AnsweredWithoutADisplay) {
-    QProcess remote;
+// The test's own environment, less the variables that would lead the program
+// to a display or name a platform plugin.
+QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    remote.setProcessEnvironment(env);
+    return env;
+}
+
+TEST_P(ProgramOptions, AnsweredWithoutADisplay) {
+    QProcess remote;
+    remote.setProcessEnvironment(environmentWithoutDisplay());
     remote.start(remoteProgram(), {QString::fromLatin1(GetParam().option)});
     ASSERT_TRUE(remote.waitForFinished(20000));
     EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit);
@@ -153,10 +159,7 @@
     };
     for (const auto& test : cases) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentWithoutDisplay());
         program.start(remoteProgram(), test.arguments);
         ASSERT_TRUE(program.waitForFinished(30000)) << qPrintable(test.arguments.join(' '));
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
